Pasting with the keyboard goes around the controllers. When Ctrl+V or Shift+Insert is pressed in a terminal or field whose keys go to a controller, the widget gets the paste directly: the terminal's controller never learns of the text, and a one-line field with a key filter can end up holding characters the filter would refuse. Such a paste should count as typing. A terminal's controller should receive the characters, with Enter for a line break. A filtered one-line field should take the first pasted value, without the refused characters. Fields that forward Enter alone should paste as they do today.

The forwarder exists so that a controller, not the widget, decides what a key does. Keyboard paste escapes that rule. In `eventFilter` the modifier test comes before anything else about the key is examined, and it returns false for any key held with Control, Alt or Meta. Ctrl+V therefore goes to the widget, which performs its own paste. Neither `FHandler` nor `FFilter` is called for a single character of it.

Shift+Insert escapes by another route. Shift is not among the tested modifiers, so the key passes that test, but it normally carries no text. It then ends at the check for empty text, which also returns false. Fixing only the Control case would leave the second common paste key behaving as before, so I want one test that recognises both.

The consequence depends on the widget. A terminal's text is a view of lines that the controller keeps, and the opening comment says that the line count of `TPaneMirror` has to stay in step with the document. If the terminal is editable, a paste puts text into the document that the controller does not know of, and a pasted line break adds a block that nobody counted. If it is read-only, the paste probably does nothing, which is no more useful to someone who wants to send a prepared command. In a filtered field, the pasted text simply skips the filter.

Qt already knows which keys mean paste on each platform, so I use `key->matches(QKeySequence::Paste)` instead of comparing key codes. The check has to stand before the modifier test, because that test would otherwise hand Ctrl+V away again. All other shortcuts still reach the modifier test and still belong to the window, so Ctrl+Q and Ctrl+S behave as they do now.

For a widget with a plain handler, the natural meaning of a paste is the sequence of keys that would have typed it. Consider a clipboard holding "A\r\nB\r\n". Under the present lines the handler receives nothing. Under the new lines the text first becomes "A\nB\n", and the handler then receives 'A', '\r', 'B', '\r'. The normalisation matters: without it a Windows line break could count as two Enters, and a controller that runs a command on Enter would see an empty command after each real one.

A few characters have no sensible key. Typing Tab moves the focus and never reaches the handler, so a pasted tab becomes a space, which keeps two words of a command apart. Other control characters are left out. In particular, a '\b' inside the clipboard text must not reach the handler, because there it would mean Backspace and delete something. Printable characters outside Latin-1 go through the same `toLatin1` conversion that typed text goes through, so paste introduces no second encoding rule.

One-line fields need a different rule for breaks. A value copied from a document or a table often brings its line end along, and sending that as Enter would apply the value before the user has looked at it. I therefore take only the text before the first line break or tab: "12.5\n" gives "12.5", and "12\t13" gives "12". This also avoids joining two table cells into the number 1213. The same cut applies when a one-line field has a plain handler instead of a filter.

With a filter, the field performs the edit itself, so I cannot merely call the filter and swallow the event. The accepted characters must also be put into the field. `QLineEdit::insert` does this at the caret and replaces a selection, which is what typing does. I insert each character directly after the filter accepts it instead of collecting the accepted ones first. A filter that looks at the current text, for example to refuse a second decimal point, then sees what the earlier characters have already produced.

Take a filter that accepts digits and the point, an empty field, and "12.5 ms\n" on the clipboard. At present the key is not intercepted and the widget pastes without asking the filter, so the field ends up with the unit in it. With the new lines the line break ends the value, the filter refuses the space, 'm' and 's', and the field holds "12.5". If the filter refuses every character, nothing is inserted and an existing selection survives.

The typed path swallows a whole key as soon as one of its characters is refused. I considered applying that to a paste as well, but a stray space would then make the whole paste vanish without a trace. It would also require asking the filter about the entire text before inserting any of it, when the answers may depend on the field's content. Leaving out only the refused characters matches what happens when someone types them one after another. The comment at the typed loop should state this difference.

The filter may be attached to an editable combo box as well as to a plain line edit, so the field to insert into is either the widget itself or the combo's `lineEdit()`. For any other filtered widget there is no one-line field, and the paste stays with the widget. A multi-line filtered box is such a case. Enter goes to the filter alone there, so I have no clear meaning for a pasted break and prefer not to invent one. A read-only field also keeps its present handling. This check is necessary because `insert` is a programmatic call and would not respect the read-only state.

A handler can change the state of its own widget while the paste is running. If a pasted line starts an operation that disables the terminal, a person could not have typed the next line, so the remaining characters are dropped. The filter loop does the same, and it also stops if the field becomes read-only. An `enterOnly` field returns false for paste because it edits itself by design, and its handler should hear of a real Enter only.

None of this needs a change to the class declaration. The clipboard and character work fits in free functions that take the handler or filter as an argument, and the constructors keep their signatures, so existing forwarders gain the behaviour as they stand. The GPIB terminal, for instance, passes its keys to a controller through such a forwarder. The visible change for that kind of caller is that its handler now receives runs of characters after a paste.

Tests should set the clipboard and send the paste key. For a terminal, "A\r\nB" should arrive as 'A', '\r', 'B', and the document should be unchanged unless the handler changes it. A filtered field should show "12.5" for the example above, replace a selection, and never pass '\r' to the filter for the trailing break. Further cases are an `enterOnly` field that receives the whole paste itself, a read-only filtered field that stays unchanged, a handler that disables its widget halfway, and Ctrl+S, which must still get past the forwarder.

@@ -4,18 +4,21 @@
  * hands lists, trees and combo boxes to their own helpers. Text panes are either rewritten whole
  * by showPaneLines or edited in place by TPaneMirror, whose line count has to stay in step with
  * the document. In the other direction TKeyForwarder sits as an event filter on a widget and
- * decides for each key press whether the widget still sees it. The parked focus is shared by all
- * widgets, so it belongs to the GUI thread like the rest.
+ * decides for each key press whether the widget still sees it. A paste key counts as typing there:
+ * the clipboard's characters go to the handler or through the filter one by one. The parked focus
+ * is shared by all widgets, so it belongs to the GUI thread like the rest.
  */
 #include "window/controlMirror.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAbstractSlider>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +92,63 @@
     // the placeholder of no choice.
     combo->setCurrentIndex(-1);
     combo->setPlaceholderText(qs(s.text));
+  }
+}
+
+// The clipboard's text with the line breaks of its source made alike: each "\r\n" and each lone
+// '\r' becomes one '\n', so that no break counts twice.
+QString clipboardText() {
+  QString text = QApplication::clipboard()->text();
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text;
+}
+
+// A field of one line has room for one value, so it takes the text before the first line break or
+// tab: "12.5\n" copied with its line end gives "12.5", and "12\t13" from a table gives "12".
+QString firstCell(const QString& text) {
+  int end = 0;
+  while (end < text.size() && text[end] != '\n' && text[end] != '\t') ++end;
+  return text.left(end);
+}
+
+// The one-line field the widget types into: the widget itself or the edit field of an editable
+// combo box. Null for every other widget.
+QLineEdit* lineEditOf(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// Hands a pasted text to a key handler as the keys that would type it, with '\r' for a line break.
+// A tab becomes a space, since the Tab key moves the focus and never reaches a handler. Other
+// control characters are left out, so a '\b' in the clipboard deletes nothing.
+void pasteAsKeys(QWidget* widget, const QString& text, const std::function<void(char)>& handler) {
+  QString keys;
+  for (const QChar ch : text) {
+    if (ch == '\n') {
+      keys += '\r';
+    } else if (ch == '\t') {
+      keys += ' ';
+    } else if (ch.isPrint()) {
+      keys += ch;
+    }
+  }
+  for (char c : keys.toLatin1()) {
+    // A pasted line may start something that disables the widget; nobody could type on then.
+    if (!widget->isEnabled()) break;
+    handler(c);
+  }
+}
+
+// Types a pasted text into a field, leaving out the characters its filter refuses. Each one is
+// inserted before the filter is asked about the next, so a filter that looks at the field finds
+// there what typing would have put. The first one inserted replaces the selection.
+void pasteThroughFilter(QLineEdit* edit, const QString& text, const std::function<bool(char)>& filter) {
+  for (const QChar ch : text) {
+    // The filter may have locked the field; insert() itself would not mind.
+    if (!edit->isEnabled() || edit->isReadOnly()) break;
+    if (!ch.isPrint()) continue;
+    if (filter(QString(ch).toLatin1().at(0))) edit->insert(QString(ch));
   }
 }
 
@@ -252,10 +312,27 @@
   widget->installEventFilter(this);
 }
 
-bool TKeyForwarder::eventFilter(QObject*, QEvent* event) {
+bool TKeyForwarder::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // Shortcuts (Ctrl+Q, Ctrl+S) belong to the window.
+  // Paste is a shortcut that types, so it is looked at before the shortcuts are let through.
+  if (key->matches(QKeySequence::Paste)) {
+    // The constructors install the filter on widgets only.
+    auto* widget = static_cast<QWidget*>(watched);
+    QLineEdit* edit = lineEditOf(widget);
+    if (FFilter) {
+      // Without a one-line field to insert into, or with a locked one, the paste is the widget's.
+      if (!edit || edit->isReadOnly()) return false;
+      pasteThroughFilter(edit, firstCell(clipboardText()), FFilter);
+      return true;
+    }
+    if (FKeys == TKeys::enterOnly) return false;
+    // The line end copied along with a value must not act as Enter in a one-line field.
+    const QString text = clipboardText();
+    pasteAsKeys(widget, edit ? firstCell(text) : text, FHandler);
+    return true;
+  }
+  // The other shortcuts (Ctrl+Q, Ctrl+S) belong to the window.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   if (FFilter) {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -269,7 +346,7 @@
     if (text.isEmpty() || !text[0].isPrint()) return false;
     bool takes = true;
     // The filter is called before the && so that it sees each character even after a refusal; one
-    // refusal swallows the whole key.
+    // refusal swallows the whole key. A paste, handled above, loses the refused characters only.
     for (char c : text.toLatin1()) takes = FFilter(c) && takes;
     return !takes;
   }
@@ -283,7 +360,8 @@
     return true;
   }
   const QString text = key->text();
-  // Keys without text (arrows, Tab, Page Up) move about as usual.
+  // Keys without text (arrows, Tab, Page Up) move about as usual. Shift+Insert, which has none
+  // either, was taken as a paste above.
   if (text.isEmpty() || !text[0].isPrint()) return false;
   for (char c : text.toLatin1()) FHandler(c);
   return true;
